The JVM transport tests only send well-formed text across the boundary. The conversion promises that each bad UTF-8 byte and each unpaired surrogate becomes U+FFFD, but no case checks this against a real JVM. SSIDs and app labels come from outside the launcher and can be broken in both ways.

Please cover malformed text in both directions: requests carrying invalid bytes, and app-added messages from Java whose label holds an unpaired surrogate. The replacement must appear exactly where the bad unit stood, the neighbouring characters must survive, and the existing checks must stay.

The conversion between UTF-8 and UTF-16 has a clear contract in `Utf16`: malformed input never fails, and each bad UTF-8 byte and each unpaired surrogate becomes U+FFFD. The JVM tests exercise only the well-formed half of it. The message case sends "电视 📺", and the replies checked just before the exception case are an emoji reply and one with a real NUL. These prove that valid text survives, but say nothing about broken text.

This gap matters most in this suite. A host fake that passes a `std::string` straight through never converts anything, so it cannot show what Java receives for a stray byte. Only with a real JVM do the units go through a `jstring`, and only here does the echo report the UTF-16 length and the code point count that Java saw. An SSID is arbitrary bytes by nature, so this input is realistic.

The request direction needs no new machinery on the Java side. `EchoHost` answers with both counts and the text it was given, and `echoOf` computes the same answer for a well-formed text. I can therefore send a request with a bad byte and compare the reply with `echoOf` of the request in which U+FFFD is already written out. The expected text is then a literal in the test, and the malformed input itself is never run through `Utf16` to work out what to expect.

A small helper that builds the Wi-Fi "forget" request around an SSID keeps both versions identical except for the name. For the SSID 家, byte 0xFF, z, the expected reply starts with "57/57:", because the request holds 57 UTF-16 units once the bad byte is one U+FFFD. For two 0xFF bytes followed by 📶 it starts with "58/57:", since the emoji takes two units but is one code point. A transport that dropped the bad bytes, or merged the two into one replacement, would fail on the counts as well as on the text.

I choose the malformed bytes so that the expected number of replacements follows directly from the rule: 0xFF, which is never valid, a continuation byte 0x80 with no lead, and a lead byte 0xC3 followed by an ASCII letter. The last one also checks that the decoder does not swallow the letter while looking for a continuation byte. I leave out an emoji cut short after its lead byte, because decoders differ on how many replacements that should produce, and that question belongs in a unit test of the converter.

The other direction is blocked by the test helper. `callStatic` takes its argument as a `std::string` and turns it into a Java string with `javaString`, which is declared to take UTF-8. Valid UTF-8 cannot express an unpaired surrogate, and a malformed byte would presumably already be U+FFFD before Java held the string. As it stands, no call to `sendAppAdded` through this helper can put a lone half into a label.

The natural fix is to let `callStatic` take UTF-16, which is what a Java string holds, and to create the string with `NewString`. That function copies units without judging them, so a lone 0xD83D arrives in Java as it is. I considered a second overload next to the UTF-8 one, but there is just one caller with an argument, so two paths would only be extra code. A Java method returning a broken string would need a change to the host class, which is not necessary for this. `NewString` may return null when it fails, so I assert on the result before using it.

The existing message case then converts its text with `Utf16::fromUtf8` and goes through a short `sendAppAdded` helper. Its input is still "电视 📺" and its assertions on the count, the package and the label stay as they are. The `sendNull` call passes no argument, so it still works through the default null pointer.

For the labels I want four shapes. A high half before a letter and a low half before a letter each give one U+FFFD with the letters intact. The halves of 📺 in the wrong order give two. A high half followed by a complete 📺 must give one U+FFFD and then the emoji, which catches a decoder that discards the unit after an unpaired high half. For the first shape, units `a`, 0xD83D, `z`, the listener must read `a`, U+FFFD, `z`.

The listener clears nothing by itself, so I reset the label before each message and also check the delivery count. Without that, a dropped message could pass on the previous label, because the first two labels expect the same text. The listener owns the record and deletes it, as the existing case does. The labels hold no quotes or backslashes, since the Java side probably builds its JSON by plain concatenation.

@@ -19,15 +19,19 @@
 namespace {
 
 // Calls a static method of a test host class: (Ljava/lang/String;)V or ()V.
+// The argument is UTF-16, as Java holds it, so that a case can also send what
+// valid UTF-8 cannot express: an unpaired surrogate.
 void callStatic(const char* className, const char* method, const char* signature,
-                const std::string* argument = nullptr) {
+                const std::u16string* argument = nullptr) {
     JNIEnv* env = testJvm();
     jclass cls = env->FindClass(className);
     ASSERT_NE(cls, nullptr);
     jmethodID id = env->GetStaticMethodID(cls, method, signature);
     ASSERT_NE(id, nullptr);
     if (argument) {
-        jstring s = javaString(env, *argument);
+        jstring s = env->NewString(reinterpret_cast<const jchar*>(argument->data()),
+                                   static_cast<jsize>(argument->size()));
+        ASSERT_NE(s, nullptr);
         env->CallStaticVoidMethod(cls, id, s);
         env->DeleteLocalRef(s);
     } else {
@@ -68,6 +72,16 @@
     PlatformInterface* platform() { return PlatformInterface::getInstance(); }
 };
 
+// Has Java report an added application with this label.
+void sendAppAdded(const std::u16string& label) {
+    callStatic("com/lumo/test/EchoHost", "sendAppAdded", "(Ljava/lang/String;)V", &label);
+}
+
+// A request that carries a network name.
+std::string forgetRequest(const std::string& ssid) {
+    return R"({"module":"wifi","method":"forget","data":{"ssid":")" + ssid + R"("}})";
+}
+
 // What the test host's echo answers for a request text.
 std::string echoOf(const std::string& json) {
     std::u16string units = Utf16::fromUtf8(json);
@@ -86,6 +100,21 @@
     // Java builds a reply with a surrogate pair and with a real NUL.
     EXPECT_EQ(platform()->request(R"({"module":"t","method":"astral"})"), "电视 📺");
     EXPECT_EQ(platform()->request(R"({"module":"t","method":"nul"})"), std::string("a\0b", 3));
+}
+
+TEST_F(JvmTest, MalformedRequestBytesReachJavaAsReplacementCharacters) {
+    const struct {
+        std::string sent;
+        std::string received;
+    } cases[] = {
+        {"家\xFFz", "家\uFFFDz"},  // never valid in UTF-8
+        {"家\x80z", "家\uFFFDz"},  // a continuation byte with no lead byte
+        {"家\xC3z", "家\uFFFDz"},  // a lead byte with no continuation byte
+        {"\xFF\xFF📶", "\uFFFD\uFFFD📶"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform()->request(forgetRequest(c.sent).c_str()), echoOf(forgetRequest(c.received)));
+    }
 }
 
 TEST_F(JvmTest, NullRepliesAndHostExceptionsAnswerEmpty) {
@@ -106,12 +135,38 @@
         delete app;
     });
     const std::string sent = "电视 📺";
-    callStatic("com/lumo/test/EchoHost", "sendAppAdded", "(Ljava/lang/String;)V", &sent);
+    sendAppAdded(Utf16::fromUtf8(sent));
     ASSERT_EQ(added.count(), 1);
     EXPECT_EQ(package, "com.tv");
     EXPECT_EQ(label, sent);
     callStatic("com/lumo/test/EchoHost", "sendNull", "()V");  // dropped quietly
     EXPECT_EQ(added.count(), 1);
+}
+
+TEST_F(JvmTest, UnpairedSurrogatesFromJavaBecomeReplacementCharacters) {
+    std::string label;
+    EventCapture added("android.app.add", [&](void* data) {
+        auto* app = static_cast<AppInfoData*>(data);
+        label = app->getLabel();
+        delete app;
+    });
+    const struct {
+        std::u16string sent;
+        std::string received;
+    } cases[] = {
+        {u"a\xD83Dz", "a\uFFFDz"},             // a high half alone
+        {u"a\xDCFAz", "a\uFFFDz"},             // a low half alone
+        {u"\xDCFA\xD83D", "\uFFFD\uFFFD"},     // the halves of 📺 swapped
+        {u"\xD83D\xD83D\xDCFA", "\uFFFD📺"},  // a high half before a whole 📺
+    };
+    int messages = 0;
+    for (const auto& c : cases) {
+        label.clear();
+        sendAppAdded(c.sent);
+        ++messages;
+        EXPECT_EQ(added.count(), messages);
+        EXPECT_EQ(label, c.received);
+    }
 }
 
 TEST_F(JvmTest, KeyEntriesBeforeTheRendererStartsAnswerFalse) {
